The offset test for generated formulas only proves that a move can be undone. A move that also shifted `$` parts, or that swapped the column and row distances, would be undone just as cleanly, so it would pass. The test also draws both distances together, so it almost never moves along one axis alone. I want the test to state where plain, mixed, absolute and sheet-prefixed references land, including at the first and last cell of the grid. It should also show that column and row moves act independently on the generated formulas. All present checks must stay.

The generated test compiles a formula, moves the byte code by (dc, dr), decodes and recompiles the moved code, then moves it by (-dc, -dr) and compares the bytes with the start. That is a sound inverse check, but it says very little about the move itself. Any shift that its own opposite undoes passes, whichever coordinates it touches.

Take `AO41` moved by (3, -2). The right answer is `AR39`. If `OffsetRelativeRefs` mixed up its two distances, the result would be `AM44`. That is a valid formula, it contains no `#REF!`, its text compiles back to the same text, and the opposite move swapped in the same way returns to `AO41`. The present checks accept all of this. The same holds for `$AO41` if the absolute column were shifted too: `$AR39` goes back to `$AO41` without complaint. The final count of changed formulas does not help either, because both faults still change the code.

So I need expected destinations that don't come from the function under test. A short table of fixed formulas does that: each row has the source text, the two distances and the text that must come out. Under the new lines, `AO41` moved by (3, -2) has to decode to `AR39`, `$AO41` to `$AO39`, `AO$41` to `AR$41`, and `$AO$41` has to stay as it is. A swapped or over-eager move fails on the first or second row, and the failure shows both texts.

I considered computing the expected position of each reference inside the generated loop instead. That would need a second parser for references in arbitrary formula text, or a second token walker beside the one being tested, and either could share a mistake with the code it checks. The handler's header also declares a text form of the move, but comparing the two would only show that they agree, not that either is right. Literal expectations are easier to read and easier to trust.

The table also needs the forms where the reference sits inside something else. An area with one relative and one absolute corner shows that the corners are treated separately. The `'My Sheet'!` cell and area and the `Sheet1:Data2!` range cover the 3-D forms. The row with `"AO41"` inside quotes checks that a string constant that looks like a reference is left alone while the real reference beside it moves. I leave out a reference to a linked workbook, because the decoder writes the workbook's name unless asked for its number, so the expected text would be about links rather than moves.

The grid edges deserve exact rows as well. With a distance of 40 each way, `AO41` must reach `A1`, and `XDP1048536` must reach `XFD1048576`, the last cell. Both stay on the grid, so neither should become `#REF!`. An off-by-one in a bounds comparison would show up here with a readable text.

The generated loop has a different gap. The default branch of `delta` draws from -40 to 40, so zero is one of 81 values there, and a move with exactly one zero distance is rare. An early return when either distance is zero would hardly be noticed. For each generated formula I therefore also take the move as a column step followed by a row step, and in the opposite order, and require the bytes of the combined move both times. Each coordinate is only ever at its start or at its final position, so the existing margin keeps the intermediate formulas on the grid too. The opening comment speaks of either step, which should become any step.

Those comparisons could also be hollow if one kind of step rarely changed anything, so I count column steps and row steps that alter the code. The existing limit of 500 counts formulas in which either part moved. A formula whose references have only one relative part adds to one of the new counters and not the other, so each new count is probably somewhat lower. I set the limit at 250 for each, which leaves room for that and still rules out a step that does nothing.

With this many moves, repeating the data and size arguments each time gets noisy. A small local helper, `Moved`, takes the bytes by value and returns the moved copy, and the there and back moves use it as well. The size check, the `#REF!` check, the recompilation and the byte comparison after moving back all keep their present meaning. This only affects tests, so no caller of the handler notices anything.

@@ -1,7 +1,9 @@
 // Generated formulas compiled to byte code: moving their references by (dc, dr) and back again gives
 // the original byte code, and the moved code decodes to text that compiles to the moved code.
+// The move taken as a column step and a row step, in either order, gives the same code, and a table
+// of fixed formulas states where the references land.
 // The generator keeps every cell Margin columns and rows away from the grid's edges and the moves
-// stay within Margin, so no reference leaves the grid on either step (references pushed off the grid
+// stay within Margin, so no reference leaves the grid on any step (references pushed off the grid
 // turn into #REF! tokens and cannot come back; the handler's own tests cover that).
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   return s;
 }
 
+// A copy of code with its relative references moved by (dc, dr).
+Bytes Moved(Bytes code, int dc, int dr) {
+  TXLSFormulaHandler::OffsetRelativeRefs(code.data(), static_cast<int>(code.size()), dc, dr);
+  return code;
+}
+
 TEST(FormulaTextOffset, MovingThereAndBackIsTheIdentity) {
   constexpr int kMargin = 40;
   workbook::TXLSErrorManager errors;
@@ -49,7 +57,7 @@
       default: return static_cast<int>(rng() % (2 * kMargin + 1)) - kMargin;
     }
   };
-  int moved = 0;
+  int moved = 0, movedColumns = 0, movedRows = 0;
   for (int n = 0; n < 1000; ++n) {
     const std::u16string text = g.Formula();
     const std::string label = core::utf16_to_utf8(text);
@@ -58,10 +66,15 @@
     const int dc = delta(), dr = delta();
     SCOPED_TRACE(label + " moved by (" + std::to_string(dc) + ", " + std::to_string(dr) + ")");
 
-    Bytes there = code;
-    TXLSFormulaHandler::OffsetRelativeRefs(there.data(), static_cast<int>(there.size()), dc, dr);
+    const Bytes there = Moved(code, dc, dr);
     ASSERT_EQ(there.size(), code.size());
     if (there != code) ++moved;
+    // Columns and rows move independently: one axis at a time, in either order, ends at the same code.
+    const Bytes columnStep = Moved(code, dc, 0), rowStep = Moved(code, 0, dr);
+    if (columnStep != code) ++movedColumns;
+    if (rowStep != code) ++movedRows;
+    EXPECT_EQ(Hex(Moved(columnStep, 0, dr)), Hex(there)) << "columns first";
+    EXPECT_EQ(Hex(Moved(rowStep, dc, 0)), Hex(there)) << "rows first";
     // The moved code is a formula in its own right: its text compiles back to it.
     const std::u16string movedText = decoder.Decode(there, 0, inv);
     EXPECT_EQ(movedText.find(u"#REF!"), std::u16string::npos) << core::utf16_to_utf8(movedText);
@@ -69,13 +82,50 @@
     ASSERT_TRUE(CompileFormula(movedText, errors, &names, true, inv, recompiled, 0)) << core::utf16_to_utf8(movedText);
     EXPECT_EQ(decoder.Decode(recompiled, 0, inv), movedText);
 
-    Bytes back = there;
-    TXLSFormulaHandler::OffsetRelativeRefs(back.data(), static_cast<int>(back.size()), -dc, -dr);
+    const Bytes back = Moved(there, -dc, -dr);
     EXPECT_EQ(Hex(back), Hex(code)) << "moved: " << core::utf16_to_utf8(movedText);
   }
   // Most formulas hold a relative reference; a move that changed nothing would make the identity
   // hollow.
   EXPECT_GT(moved, 500);
+  EXPECT_GT(movedColumns, 250);
+  EXPECT_GT(movedRows, 250);
+}
+
+// Going there and back cannot tell a right move from one that also shifts absolute parts or swaps
+// the two distances, so the text of the moved code is compared here.
+TEST(FormulaTextOffset, ReferencesLandWhereTheMoveSays) {
+  struct Case {
+    std::u16string Text;
+    int DeltaCol, DeltaRow;
+    std::u16string Expected;
+  };
+  const Case cases[] = {
+      {u"AO41", 3, -2, u"AR39"},
+      {u"$AO41", 3, -2, u"$AO39"},
+      {u"AO$41", 3, -2, u"AR$41"},
+      {u"$AO$41", 3, -2, u"$AO$41"},
+      {u"AO41:$AZ$60", 3, -2, u"AR39:$AZ$60"},
+      {u"'My Sheet'!AO41", 3, -2, u"'My Sheet'!AR39"},
+      {u"'My Sheet'!AO41:AP42", 3, -2, u"'My Sheet'!AR39:AS40"},
+      {u"Sheet1:Data2!$AO41", 3, -2, u"Sheet1:Data2!$AO39"},
+      {u"\"AO41\"&AO41", 3, -2, u"\"AO41\"&AR39"},
+      // The first and the last cell of the grid.
+      {u"AO41", -40, -40, u"A1"},
+      {u"XDP1048536", 40, 40, u"XFD1048576"},
+  };
+  workbook::TXLSErrorManager errors;
+  errors.SetSaveToList(true);
+  testing::FakeNames names;
+  TXLSFormulaDecoder decoder(&names);
+  const TFormulaLocale& inv = TFormulaLocale::Invariant();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::utf16_to_utf8(c.Text));
+    Bytes code;
+    ASSERT_TRUE(CompileFormula(c.Text, errors, &names, true, inv, code, 0));
+    const std::u16string movedText = decoder.Decode(Moved(code, c.DeltaCol, c.DeltaRow), 0, inv);
+    EXPECT_EQ(core::utf16_to_utf8(movedText), core::utf16_to_utf8(c.Expected));
+  }
 }
 
 }  // namespace
